Each time the numeric box shows new text, its caret is first reported at the end of the text and then at its real place. Listeners to the caret signal therefore run twice per typed digit. They should hear at most one move, from the old position to the final one, and text listeners should already find the caret there.

Push calls setText whenever the model's text differs from the shown text, and then calls setCursorPosition. QLineEdit::setText leaves the caret at the end of the text and emits cursorPositionChanged for that, so the second call has to bring the caret back and emits the signal again. The model keeps a fixed number of decimals, so someone typing the integer part is nearly always left of the end. The detour is thus the normal case for a keystroke, and whatever is connected to that signal does its work twice. A textChanged listener also runs while the caret is still at the end.

Take "1.00" with the caret at 1, and suppose a typed 2 gives the model "12.00" with SelStart 2. Today the signals are textChanged, cursorPositionChanged(1, 5) and cursorPositionChanged(5, 2). With the new code they are textChanged and cursorPositionChanged(1, 2). If the model goes from "12.00" to "1.00" and the caret stays at 1, today's two moves, 1 to 4 and 4 to 1, become no caret signal at all.

Skipping setCursorPosition when the caret is already right would not help, because the unwanted move comes from setText itself. Replacing just the changed characters through insert would need a temporary selection and would emit textEdited, which setText does not. So I put both calls under a QSignalBlocker and then emit the signals for the final state, in the order text, selection, caret. The blocker restores the previous blocking state, so a box whose owner has blocked its signals stays silent. When the text already matches, setCursorPosition alone is enough and runs unblocked.

The emissions by hand need some care. textChanged goes out only if text() really differs afterwards, since a maximum length could cut the new text back to the old one. selectionChanged goes out if a selection existed, because setText drops it. A textChanged handler may set another value, so I read the caret after that signal, and the last reported position is then the real one. A test should use signal spies to pin the single 1 to 2 move, the silent case where the caret ends where it began, and the caret position seen inside a textChanged handler.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 CFloatEdit::CFloatEdit(QWidget* parent) : QLineEdit(parent) {
     const QLocale locale = QLocale::system();
@@ -45,10 +46,26 @@
 }
 
 // Writes the text only when it changed, and always collapses the widget's selection to the model's
-// SelStart.
+// SelStart. setText moves the caret to the end first, so a new text goes in with signals blocked
+// and the signals are then sent once, for the final state.
 void CFloatEdit::Push() {
-    if (text() != m_model.Text()) setText(m_model.Text());
-    setCursorPosition(m_model.SelStart());
+    const QString oldText = text();
+    if (oldText == m_model.Text()) {
+        setCursorPosition(m_model.SelStart());
+        return;
+    }
+    const int oldCaret = cursorPosition();
+    const bool hadSelection = hasSelectedText();
+    {
+        const QSignalBlocker blocker(this);
+        setText(m_model.Text());
+        setCursorPosition(m_model.SelStart());
+    }
+    if (text() != oldText) Q_EMIT textChanged(text());
+    if (hadSelection) Q_EMIT selectionChanged();
+    // Read only now: a textChanged handler may have set another value.
+    const int caret = cursorPosition();
+    if (caret != oldCaret) Q_EMIT cursorPositionChanged(oldCaret, caret);
 }
 
 void CFloatEdit::keyPressEvent(QKeyEvent* e) {
